When the tray selection changes hands several times in quick succession, the watch can record an owner whose destruction it has not asked to hear of. If that tray then ends, Owned() may stay true. The watch should come to rest on an owner whose end it hears of, without blocking the application meanwhile.

Follow asks for structure events on the current owner, then reads the selection again, because a tray that ends before the first of those two steps would send no DestroyNotify. If the second read gives a different window, that window becomes the owner and the next round asks for its events. The loop stops after four rounds, however, and the fourth can also finish by assigning owner = now. That last window is stored in FOwner although nothing has asked for its events. A tray that starts also sends a MANAGER message, which probably leads to another Follow, so the gap matters mainly when a tray takes the selection and ends before it announces itself.

Take a candidate 10, with the selection then read as 11, 12, 13 and 14. Today windows 10 to 13 are asked for structure events, FOwner becomes 14, and the destruction of 14 goes unheard. With the change FOwner still becomes 14 at once, but a queued Follow(14) asks for its events and reads the selection again. If the reads are 11 and then 11, the second round settles on 11 under both versions, and nothing is queued.

Raising the limit of four only makes the gap rarer. Dropping the limit would keep the application in synchronous X requests for as long as the trays compete. Asking for events once more after the loop, without another read, would bring back the race that the loop exists to close. A queued call reuses the whole check and lets the event loop run in between. I queue it before emitting Changed, so that nothing touches the object after its listeners have run.

If the last read gives XCB_WINDOW_NONE after a different owner, the queued call simply asks for the owner afresh. If the owner has changed again by then, the first round notices and moves on. The condition for Changed stays as it is, so a passage from one tray to another remains silent once the state is known. A test should script five differing owners, let the event loop run, destroy the last one, and expect Owned() to become false with one further Changed.

@@ -81,21 +81,27 @@
     auto *connection = static_cast<xcb_connection_t *>(FConnection);
     xcb_window_t owner = candidate != XCB_WINDOW_NONE ? candidate : SelectionOwner();
     // The owner is asked again after its destruction has been asked for: a tray that ended in
-    // between would otherwise never be heard of. A few rounds settle any race of trays.
-    for (int round = 0; round < 4; ++round) {
+    // between would otherwise never be heard of. A few rounds settle most races of trays; one
+    // that outlasts them is taken up again on a later turn of the event loop, rather than
+    // holding the application here.
+    bool settled = false;
+    for (int round = 0; round < 4 && !settled; ++round) {
         if (owner != XCB_WINDOW_NONE) {
             const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             // A window already gone answers with an error, taken here rather than logged by Qt.
             std::free(xcb_request_check(connection, xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &mask)));
         }
         const xcb_window_t now = SelectionOwner();
-        if (now == owner)
-            break;
+        settled = now == owner;
         owner = now;
     }
     const bool changed = !FKnown || (owner != XCB_WINDOW_NONE) != (FOwner != XCB_WINDOW_NONE);
     FKnown = true;
     FOwner = owner;
+    // The owner read last has not been asked for its destruction yet. Queued before Changed
+    // goes out: nothing here touches the object once its listeners have run.
+    if (!settled)
+        QMetaObject::invokeMethod(this, [this, owner] { Follow(owner); }, Qt::QueuedConnection);
     if (changed)
         emit Changed();
 }
